When a resumed run goes on with a log whose name now belongs to a symbolic link, a directory or a FIFO, the error gives a raw system reason or talks about a missing length. It should say what the name is, as it does when a log is started afresh, so the user knows what to remove.

Both open_now and continue_at open a log with O_NOFOLLOW and O_NONBLOCK, so neither writes through a link or waits on a FIFO. They differ in how they report the refusal. open_now looks at the file with fstat, or with lstat when the open failed, and names its kind through file_kind. continue_at passes errno straight to fail when the open fails. When the open succeeds on something that is not a regular file, it uses the same message as for a file that is too short.

Take a log fort.66 that has been replaced by a symbolic link. On Linux the open fails with ELOOP, and continue_at reports "cannot open output file 'fort.66': Too many levels of symbolic links", although there is only one link. With the kind check in place, the message is "output file 'fort.66' is a symbolic link; nothing is written to it". A FIFO without a reader fails with ENXIO today, which reads as a missing device. A FIFO with a reader opens, and with a length of 500 the user is told that it is no longer the file of 500 bytes or more the run left. Both FIFO cases should get the same wording that names the kind.

I prefer to move the check out of open_now into a helper next to fail, and to call it from both functions. Copying it into continue_at would let the two messages drift apart again. The helper takes the finished description as a parameter, because description() is a member and a free function in this file needs no new declaration elsewhere. It closes the descriptor before it throws. errno has to be saved before the helper runs, since lstat can overwrite it. In continue_at I call that copy open_err, because the block for a failed ftruncate already declares its own err.

The S_ISREG test in the length condition then becomes redundant, so that message is left for a file that is too short or an fstat that fails. A missing or unwritable regular file still ends in "cannot open" with the system's reason, and a new log keeps its present messages. The checkpoint code calls continue_at for logs with a recorded length above zero, and it still gets a FatalError in every refused case. A test should pin down the message for a link, a directory and a FIFO, and check that a missing file and a short file keep their current texts.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& target, int err) {
   throw FatalError(what + " " + target + ": " + std::strerror(err));
+}
+
+// Refuses, naming its kind, anything but a regular file under `path`. `fd` is
+// what opening it gave: closed on refusal, negative if it could not be opened.
+void refuse_non_regular(int fd, const std::string& path, const std::string& target) {
+  struct stat st {};
+  const bool found = fd >= 0 ? ::fstat(fd, &st) == 0 : ::lstat(path.c_str(), &st) == 0;
+  if (!found || S_ISREG(st.st_mode)) return;
+  if (fd >= 0) ::close(fd);
+  throw FatalError(target + " is " + file_kind(st.st_mode) + "; nothing is written to it");
 }
 
 }  // namespace
@@ -68,12 +78,7 @@
     // (O_NONBLOCK); only a regular file is written.
     const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FILE_MODE);
     const int err = errno;
-    struct stat st {};
-    const bool found = fd >= 0 ? ::fstat(fd, &st) == 0 : ::lstat(name_.c_str(), &st) == 0;
-    if (found && !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      throw FatalError(description() + " is " + file_kind(st.st_mode) + "; nothing is written to it");
-    }
+    refuse_non_regular(fd, name_, description());
     if (fd < 0) fail("cannot create", description(), err);
     fd_ = fd;
   }
@@ -89,9 +94,11 @@
     throw FatalError("internal error: " + description() + " cannot go on from an earlier run");
   // The same safeguards as a new log, without creating or emptying it.
   const int fd = ::open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", description(), errno);
+  const int open_err = errno;
+  refuse_non_regular(fd, name_, description());
+  if (fd < 0) fail("cannot open", description(), open_err);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < length) {
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < length) {
     ::close(fd);
     throw FatalError(description() + " is no longer the file of " + std::to_string(length) +
                      " bytes or more the run left");
